Make the text and the character sequence of a DiscoveryText readable as soon as Start returns. At that point nothing is cut, so the text as it stands is simply the starting text. Yet Text and CharSequence give a defined answer only once ReadyToCut has made the cut marks, which are held back to save room while the WindowIndex is built. An object that is started again must not show cuts from its previous text either. After ReadyToCut, both functions must return exactly what they return today, with or without cuts.

Text and CharSequence both walk the starting text and consult one cut mark per element. Text takes `cut.data()` and reads `marks[i]` for each rank, while CharSequence indexes `cut[i]` directly. Neither looks at whether the marks exist. Start fills in `ranks`, `run`, `currentSize` and `currentBytes` but leaves `cut` alone, because ReadyToCut makes the marks later so that they take no room while the WindowIndex is built.

The state right after Start is therefore well defined but cannot be read back. Nothing has been cut, and the two size members already describe the whole text, yet both readers index an empty vector on a fresh object. The information they need is available without the marks: while none are made, every element counts as `kKept`. Supporting this lets code that works on the uncut text, such as a check around the index, ask for the text without first paying one byte per element for marks that all say the same thing.

There is a second side to this, which is reuse. If an object has been cut and Start is then called with another text, `cut` still holds the marks of the earlier one. An empty `cut` can only mean "nothing marked yet" if Start ensures it, so Start has to clear the vector. Clearing allocates nothing, and ReadyToCut assigns the full length afterwards as it does now. The one visible difference is that `cut` is empty between a repeated Start and ReadyToCut; Open and Cut already require ReadyToCut first, so correct callers are unaffected.

The simplest alternative is to call ReadyToCut at the end of Start, but that defeats the reason the marks are made late. Having the readers create the marks on demand fails too, because both are const. Testing `cut.empty()` for each element would work, but it puts an extra condition into a loop in Text that is deliberately written without branches on the element. I prefer to decide once, before the loop, and run the same loop body with one of two ways to obtain a mark: a constant `kKept`, or a read from the array. A small file-local template, VisitMarks, does that for both readers, so they cannot disagree on what missing marks mean.

Take "ab cd" on a fresh object. Start sets `currentBytes` and `currentSize` to 5. Under the present lines Text then reads `marks[0]` from an empty vector, which is undefined behaviour, and CharSequence does the same with `cut[0]`. Under the new lines each mark is `kKept`, so Text writes the five bytes "ab cd" and CharSequence returns five elements, the third being the space.

For reuse, take "abcd" with its first two elements cut, which leaves the marks `kCutStart`, `kInside`, `kKept`, `kKept`, and then Start with "wxyz". Today Text writes a space, skips x, then writes y and z. It finally resizes to the 4 bytes in `currentBytes`, so the result is a space, "yz" and a trailing zero byte, which a ByteText must never hold. CharSequence returns three elements. With the marks cleared, the results are "wxyz" and four elements.

Once ReadyToCut has run on a non-empty text, the array branch is taken and the loops do the same reads, writes and advances as before. That covers the discovery code, which asks for the character sequence when `ws.keepCharSequence` is set. An empty text has an empty `cut` even after ReadyToCut, so it takes the constant branch, but the loop runs zero times either way. In Text I keep the output pointer and the rank pointer local to the loop's lambda, so that writes through a `char*` give the compiler no extra reason to reload them. The declaration comments that say "after ReadyToCut" still describe a valid use, only a narrower one than is now allowed.

Tests should pin four things. Directly after Start, Text should equal the input for a mix of one-byte and two-byte characters and spaces, and the count of CharSequence should equal `currentSize`. Calling ReadyToCut without any Cut should change neither result. A cut made after ReadyToCut should still appear as one space. Finally, a second Start on an object with cuts should return the new text whole, both before and after ReadyToCut.

@@ -4,6 +4,22 @@
 #include <memory>
 
 namespace sumvelo {
+
+namespace {
+
+// VisitMarks calls visit(markAt) once, markAt(i) being the cut mark of the element at i. While
+// the marks are not made (between Start and ReadyToCut) nothing is cut, and every element is
+// kKept. Which of the two it is gets decided here, before the walk over the elements.
+template <typename Visit>
+void VisitMarks(const DiscoveryText& text, Visit&& visit) {
+  if (text.cut.empty()) {
+    visit([](std::size_t) { return std::uint8_t{DiscoveryText::kKept}; });
+  } else {
+    visit([marks = text.cut.data()](std::size_t i) { return marks[i]; });
+  }
+}
+
+}  // namespace
 
 void DiscoveryText::Start(ByteView workingText) {
   {
@@ -32,6 +48,8 @@
   }
   currentSize = ranks.size();
   currentBytes = workingText.size();
+  // Marks left from an earlier text say nothing of this one; ReadyToCut makes the new ones.
+  cut.clear();
 }
 
 ByteText DiscoveryText::Text() const {
@@ -44,15 +62,17 @@
   }
   // Without branches on the element: kept, cut start or inside, one byte or two, in any mix.
   ByteText out(currentBytes + 1, '\0');  // one byte more: every element writes two
-  char* to = out.data();
-  const std::uint8_t* marks = cut.data();
-  const Code* rank = ranks.data();
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    const std::uint32_t bytes = bytesOf[marks[i] == kCutStart ? kSpaceRank : rank[i]];
-    to[0] = static_cast<char>(bytes & 0xFF);
-    to[1] = static_cast<char>(bytes >> 8 & 0xFF);
-    to += marks[i] == kInside ? 0 : bytes >> 16;
-  }
+  VisitMarks(*this, [&](auto markAt) {
+    char* to = out.data();
+    const Code* rank = ranks.data();
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      const std::uint8_t mark = markAt(i);
+      const std::uint32_t bytes = bytesOf[mark == kCutStart ? kSpaceRank : rank[i]];
+      to[0] = static_cast<char>(bytes & 0xFF);
+      to[1] = static_cast<char>(bytes >> 8 & 0xFF);
+      to += mark == kInside ? 0 : bytes >> 16;
+    }
+  });
   out.resize(currentBytes);
   return out;
 }
@@ -60,12 +80,15 @@
 TextArray DiscoveryText::CharSequence() const {
   TextArray seq;
   seq.Reserve(currentSize);
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    if (cut[i] == kInside) continue;
-    ByteText element;
-    AppendElement(element, cut[i] == kCutStart ? kSpaceCode : CodeAt(i));
-    seq.Append(std::move(element));
-  }
+  VisitMarks(*this, [&](auto markAt) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      const std::uint8_t mark = markAt(i);
+      if (mark == kInside) continue;
+      ByteText element;
+      AppendElement(element, mark == kCutStart ? kSpaceCode : CodeAt(i));
+      seq.Append(std::move(element));
+    }
+  });
   return seq;
 }
 
